The body pipe's tests for a waiting producer build the pipe without a worker pool and call it from plain threads. So nothing checks that a handler blocked on a slow client frees its worker for other work, and a regression there would let a slow client hold up unrelated requests unnoticed.

Run the two waiting tests both with a pool worker as producer and without a pool, keeping their present expectations. Also cover a one-thread pool: a second task must not run while the handler is still working, and must run once the handler waits for its client.

Both waiting tests construct `BodyPipe` with `nullptr` where the pool goes, and they start the blocked push with `std::async`. The producer is therefore a thread that no pool knows about. The window, the false answer after `markGone` and the reaction to `stopping` are all checked, but what happens to a worker during the wait is not.

That omission matters because freeing the worker is one of the pipe's jobs. A producer that waits for its client is meant to be parked in its pool, so that clients that do not read cannot take every worker. If the pipe stopped parking, the two tests would still pass, because with a null pool there is nothing to park in.

The smallest addition would be one new test with a real pool, leaving the other two as they are. I want more than that, because the pool path also has to wake up correctly when room appears, when the client goes and when the server stops. Those are the endings the two tests already describe, so they should run against a pool as well.

Simply swapping `nullptr` for a pool would lose something, though. A null pool is a permitted argument, and a producer that waits without one must keep working. I therefore make the two tests parameterized on a bool: a small fixture, `BodyPipeWait`, answers `pool()` with either its own `WorkerPool` or null. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` then runs each of them both ways, with the same expectations. Their reported names change as a result, so any filter that spells out the old names would need adjusting.

The calls on the producer's side need more care once a pool exists. `push`, `hasRoom` and `leaveWorker` belong to the producer's thread, and parking is something a task of the pool does for itself. Calling `hasRoom` or `push` from the test's main thread, as the present lines do, could probably park a thread that the pool never started. In the parameterized tests I move these calls, including the quick ones, onto the producer and wait for the answer with `get()`.

A helper, `produce`, carries this out. It treats the given call as a handler's whole run: it makes the call, then calls `leaveWorker`, then returns the answer. Because `leaveWorker` comes before the answer is delivered, the future only becomes ready when the run no longer touches the pipe. A test that has called `get()` can safely let its pipe go out of scope.

With a null pool, `produce` falls back to `std::async`, which is how the blocked pushes run today. With a pool it wraps the run in a `std::packaged_task` held by a `shared_ptr`, since `submit` takes a `std::function` and that needs something copyable. The result of `submit` is `[[nodiscard]]`, and an `EXPECT_TRUE` on it reports a refused task directly. I fetch the future before submitting, so nothing on the task is shared with the worker except the call itself.

Take the push of `"b"` after 32 bytes of `'a'` into a 16-byte window. Under the present lines it blocks on an async thread, `wait_for(100ms)` reports a timeout, and a drain releases it with true. Under the new lines the null-pool run gives the same results. The pool run blocks on the pool's worker, and the same drain must also bring that worker back with true.

The parking itself gets its own test, on a pool with `maxThreads` of 1 and `maxParked` of 1. The handler pushes the 32 bytes, signals a promise, and holds until the test tells it to go on. At that moment the window is full, yet the handler is still working rather than waiting. A second task submitted then has to stay queued, so `runsAnother(pool, 100ms)` must be false.

Once released, the handler pushes `"b"` and has to wait for the client. Now the pool may start another thread, so `runsAnother(pool, 10s)` must be true even though nothing has been drained. If the pipe never parked, both small tasks would remain queued behind the blocked handler and this expectation would fail after ten seconds. The limit costs time only on such a failure.

The first of those small tasks, the one that came too late, is still in the queue when its caller has given up on it. For that reason `runsAnother` keeps its promise in a `shared_ptr` captured by the task, so the task can run later without touching a dead stack frame. It also goes ahead of the second one, which does no harm, because it finishes at once.

The test then drains and expects the first chunk, `20` in hex with its 32 bytes, gets true from the handler, and drains again for the one-byte chunk. This shows that lending the worker does not disturb what goes on the wire. I use `EXPECT` rather than `ASSERT` while the handler is outstanding, because an early return would destroy the pipe under a running worker. In both new uses the pool also outlives the pipe: the fixture owns it in one case, and it is declared first in the other.

I do not check that the worker counts against the limit again after the wait. By then the pool may have an idle second thread, and whether that thread takes a new task depends on details of the pool that its own tests should settle. The only new headers are `<functional>` and `<memory>`; `WorkerPool` already arrives with the pipe's header, and the comment at the top gains a mention of the lent worker.

@@ -1,10 +1,13 @@
 // The pipe between a worker writing a long body and the connection sending it: framing on the
-// wire for each kind of request, the window that holds the producer back, and what ends it.
+// wire for each kind of request, the window that holds the producer back, the worker it lends to
+// others meanwhile, and what ends it.
 #include "http/body_pipe.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
   if (end == std::string::npos) return {"", all};
   return {all.substr(0, end + 4), all.substr(end + 4)};
 }
+
+// Runs call as a handler's whole run: on a worker of pool, or on a plain thread when pool is null.
+std::future<bool> produce(WorkerPool* pool, BodyPipe& pipe, std::function<bool()> call) {
+  const auto handler = [&pipe, call] {
+    const bool answer = call();
+    pipe.leaveWorker();
+    return answer;
+  };
+  if (pool == nullptr) return std::async(std::launch::async, handler);
+  auto task = std::make_shared<std::packaged_task<bool()>>(handler);
+  auto answer = task->get_future();
+  EXPECT_TRUE(pool->submit([task] { (*task)(); }));
+  return answer;
+}
+
+// Whether pool runs one more task within limit. A task that is too late stays queued.
+bool runsAnother(WorkerPool& pool, std::chrono::milliseconds limit) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  return pool.submit([ran] { ran->set_value(); }) &&
+         done.wait_for(limit) == std::future_status::ready;
+}
+
+// A producer that waits, on a pool's worker (true) or without a pool (false).
+class BodyPipeWait : public ::testing::TestWithParam<bool> {
+ protected:
+  WorkerPool* pool() { return GetParam() ? &workers_ : nullptr; }
+  std::future<bool> push(BodyPipe& pipe, const ResponseWriter& w, std::string bytes) {
+    return produce(pool(), pipe, [&pipe, &w, bytes] { return pipe.push(w, bytes); });
+  }
+
+ private:
+  WorkerPool workers_{1, 1s, {}, 1};  // one thread, and one more while a producer waits
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPool, BodyPipeWait, ::testing::Bool());
 
 TEST(BodyPipe, FramesTheBodyForItsRequest) {
   struct Case {
@@ -89,17 +128,17 @@
   }
 }
 
-TEST(BodyPipe, ProducerWaitsForTheWindowAndStopsWhenTheClientGoes) {
+TEST_P(BodyPipeWait, ProducerWaitsForTheWindowAndStopsWhenTheClientGoes) {
   const std::atomic<bool> stopping{false};
   // A 16-byte window: one 32-byte push fills it alone.
   BodyPipe pipe(
-      {11, true, false}, 16, [] {}, nullptr, stopping);
+      {11, true, false}, 16, [] {}, pool(), stopping);
   ResponseWriter w(&pipe, pipe.token());
-  ASSERT_TRUE(pipe.push(w, std::string(32, 'a')));  // past the window by itself
-  EXPECT_FALSE(pipe.hasRoom());
+  ASSERT_TRUE(push(pipe, w, std::string(32, 'a')).get());  // past the window by itself
+  EXPECT_FALSE(produce(pool(), pipe, [&] { return pipe.hasRoom(); }).get());
 
   // This push must block until a drain makes room.
-  auto second = std::async(std::launch::async, [&] { return pipe.push(w, "b"); });
+  auto second = push(pipe, w, "b");
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "pushed past a full window";
   const Drained first = drain(pipe);
   // 32 bytes are framed as one chunk with hex size "20".
@@ -107,28 +146,53 @@
   EXPECT_TRUE(second.get());
   EXPECT_EQ(drain(pipe).body, "1\r\nb\r\n");
 
-  ASSERT_TRUE(pipe.push(w, std::string(32, 'c')));
-  auto third = std::async(std::launch::async, [&] { return pipe.push(w, "d"); });
+  ASSERT_TRUE(push(pipe, w, std::string(32, 'c')).get());
+  auto third = push(pipe, w, "d");
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
   // markGone wakes the blocked producer with false and requests stop on the pipe's token.
   pipe.markGone();
   EXPECT_FALSE(third.get());
   EXPECT_TRUE(pipe.token().stop_requested());
-  EXPECT_FALSE(pipe.push(w, "e"));
+  EXPECT_FALSE(push(pipe, w, "e").get());
 }
 
-TEST(BodyPipe, AStoppingServerEndsAWaitingProducer) {
+TEST_P(BodyPipeWait, AStoppingServerEndsAWaitingProducer) {
   std::atomic<bool> stopping{false};
   BodyPipe pipe(
-      {11, true, false}, 16, [] {}, nullptr, stopping);
+      {11, true, false}, 16, [] {}, pool(), stopping);
   ResponseWriter w(&pipe, pipe.token());
-  ASSERT_TRUE(pipe.push(w, std::string(32, 'a')));
-  auto blocked = std::async(std::launch::async, [&] { return pipe.push(w, "b"); });
+  ASSERT_TRUE(push(pipe, w, std::string(32, 'a')).get());
+  auto blocked = push(pipe, w, "b");
   // No drain or markGone happens: only the shared stopping flag can release the blocked push.
   stopping = true;
   EXPECT_FALSE(blocked.get());  // noticed within its periodic look
   EXPECT_TRUE(pipe.token().stop_requested());
 }
 
+TEST(BodyPipe, AProducerLendsItsWorkerOnceItWaits) {
+  const std::atomic<bool> stopping{false};
+  WorkerPool pool(1, 1s, {}, 1);
+  BodyPipe pipe(
+      {11, true, false}, 16, [] {}, &pool, stopping);
+  ResponseWriter w(&pipe, pipe.token());
+  std::promise<void> filled;
+  std::promise<void> goOn;
+  auto handler = produce(&pool, pipe, [&] {
+    const bool took = pipe.push(w, std::string(32, 'a'));
+    filled.set_value();
+    goOn.get_future().wait();
+    return took && pipe.push(w, "b");
+  });
+  filled.get_future().wait();
+  // The window is full, but the handler is still at work and keeps the pool's one thread.
+  EXPECT_FALSE(runsAnother(pool, 100ms)) << "lent its worker before it had to wait";
+  goOn.set_value();
+  // Nothing is drained yet: only the waiting push can have made room for another task.
+  EXPECT_TRUE(runsAnother(pool, 10s)) << "a client that does not read holds the worker";
+  EXPECT_EQ(drain(pipe).body, "20\r\n" + std::string(32, 'a') + "\r\n");
+  EXPECT_TRUE(handler.get());
+  EXPECT_EQ(drain(pipe).body, "1\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace tidefold::http
